The built-in commands are hard to maintain. Their shortcuts are bare decimal numbers such as 16459, their pictures are bare indices that the tool bar and the menu repeat separately, and one call follows another with the meaning carried by argument order. A misspelt action name in the tool bar or menu setup compiles and only fails while the program runs. Please make the fixed actions readable as one list, with recognisable keys and pictures, and have a misspelt or repeated built-in action name stop the build. Captions, order, keys, pictures and behaviour must stay exactly as they are.

buildActions registers the fourteen note actions in a loop over noteTable, and then registers every other action through a long run of add calls. Each of these calls passes a name, a caption, a category and sometimes a shortcut value and an image index. The order of the last two arguments is unclear enough that a comment above mnklavye has to explain that 16459 is the shortcut and 1 is the image. That comment is a good sign that the data wants a clearer form.

The shortcut numbers are the worst part. 16459 is 0x4000 plus 75, which is the Ctrl bit and the letter K, but nobody reads it that way without a calculator. The same holds for 16460, for the three Yürüt entries from 16504 to 16506, and for 16462, 16463 and 16467 in the Dosya submenu. VirtualKeys.h already describes the encoding and provides ShortcutCtrl, and this file already includes that header, so the vocabulary exists and is simply not used here.

The image indices have a related problem. The tool bar and the menu both use 13 for Yeni, 14 for Aç, 15 for Kaydet and 16 for Çal, and each place writes the number on its own. If a picture moves, someone has to search for a small integer among other small integers. Index 18 is even shared by the Liste button and the Yürüt submenu, which no line mentions.

The more serious weakness is the names. In buildMenu, the act lambda accepts any const char pointer and passes it to action, which looks the name up in a hash and returns a null pointer when the name is unknown. The handler lines at the end of buildActions dereference that result immediately, and so do the Liste and Aç buttons when they are clicked. The menu's linked entries probably dereference it as soon as they are built, since they need the action's caption and picture.

Take a slip such as "mnlistee" in place of "mnliste". With the present code it compiles. In the handler line it means a call through a null pointer at startup, and in the lambda of RzButton1 it stays hidden until somebody presses the button. With what I plan, the same text is rejected by the compiler at the line where it is written, whether or not anything ever runs that line.

For that check, the compiler has to know the set of names. So I turn the fixed actions into a constexpr array called actionRows, with one ActionRow per action and the rows in today's order. The order matters because the add lambda appends to m_actionList, and the comment there says that findShortcut uses this order to decide which action wins a shared key. buildActions then walks the array and calls the same add lambda, after the note actions as before.

The name check itself is a small type, ActionName, whose constructor is consteval and refuses any text that does not appear exactly once in actionRows. The headers this file includes already rely on C++20, with std::span and defaulted comparison, so consteval fits the language version. The advantage of this form is that the act calls in buildMenu do not have to change at all: a string literal converts implicitly, and each conversion is evaluated at compile time.

I considered a runtime assertion in act instead. It would be shorter, but it only speaks up in a debug build and only when the line is executed, so the click handlers in the tool bar would still hide a mistake until they are used. I also considered an enum of action identifiers. The rest of the program looks actions up by text through action, and the names are also the actions' object names, so an enum would only add a second set of names to keep in step with the first.

Repeated names deserve the same treatment. The existing comment on add explains that a duplicate replaces the hash entry but stays twice in the list, which is a confusing state to debug. A static_assert over actionRows rules this out between the fixed actions. It does not cover a clash with a note action, because those names come from noteTable at run time, and I leave that path as it is.

For the keys I add named constants for the function keys in use and a helper, ctrlKey, which combines ShortcutCtrl with a virtual-key code. ctrlKey('K') gives 0x4000 | 75, which is 16459, and ctrlKey(VkF9) gives 0x4000 | 120, which is 16504. F1 and F12 without a modifier remain 112 and 123. The values are therefore identical to the present ones, which matters because key handling compares these numbers and users may have saved key assignments in the same form.

The pictures become an unscoped enum, PictureIndex, so its values still convert to the int that imageIcon and addMenuEntry take. PicNone is -1, which imageIcon already treats as having no picture. I do not claim that this makes swapped columns impossible: a picture name in the shortcut column would still compile. It does make such a swap obvious to a reader, which 6 next to 16460 never quite was.

The menu's structure stays as explicit calls. I could describe it as a table too, but it has nested submenus, entries with their own handlers, a hidden colour submenu and one entry with a different caption, so a table would need row kinds and a small interpreter. The calls already read in menu order, and once their names are checked and their numbers are named, a table would add machinery without much gain. The same argument applies to the tool bar, where each button is also assigned to its own member.

Two details need care. The empty caption of MNsimgeles changes from a default QString to one made from an empty literal, and the two compare equal. The Aç... entry now captures the act lambda by value in place of this; that is safe, because act itself holds only the window pointer and the copy lives as long as the handler. The comment about the Yürüt shortcuts quotes 16504 to 16506, so it should now name the keys instead.

The existing behaviour is what tests should pin down: the names of actions() in order, their categories, shortcuts and image indices, for example mnklavye with 16459 and 1, mnyardim with 112 and 3, and mnsil with 0 and 11. It is also worth checking that 16504, 16463 and 16460 are still bound, and that 0 is not. The spelling check needs no test at run time, since a wrong name cannot produce a program to run.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include "ui/ToolStrip.h"
 #include <QToolButton>
+
+#include <string_view>
 
 namespace sev {
 
@@ -24,6 +26,135 @@
     // ":/icons/21.svg"; three-digit indices are not padded.
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(index, 2, 10, QLatin1Char('0')));
 }
+
+// The picture indices, named after the command or the submenu that shows them.
+enum PictureIndex : int {
+    PicNone = -1,
+    PicUpdate = 0,
+    PicKeyboard = 1,
+    PicColours = 2,
+    PicHelp = 3,
+    PicAuthor = 4,
+    PicExit = 5,
+    PicList = 6,
+    PicNoteCommands = 7,
+    PicReplace = 8,
+    PicTimeCommands = 9,
+    PicConvert = 10,
+    PicDelete = 11,
+    PicNew = 13,
+    PicOpen = 14,
+    PicSave = 15,
+    PicPlay = 16,
+    PicEndPlaying = 17,
+    PicRun = 18, // the Yürüt submenu and the tool bar's Liste button
+    PicStop = 19,
+    PicFileType = 20,
+    PicMenu = 21,
+};
+
+// The virtual-key codes of the function keys used below; a letter's code is its capital letter.
+constexpr quint16 VkF1 = 0x70;
+constexpr quint16 VkF9 = 0x78;
+constexpr quint16 VkF10 = 0x79;
+constexpr quint16 VkF11 = 0x7A;
+constexpr quint16 VkF12 = 0x7B;
+
+// The shortcut value of a key pressed together with Ctrl.
+constexpr quint16 ctrlKey(int virtualKey)
+{
+    return static_cast<quint16>(ShortcutCtrl | virtualKey);
+}
+
+struct ActionRow {
+    const char *name;
+    const char *caption; // UTF-8
+    const char *category;
+    quint16 shortcut = 0; // 0: no key
+    int picture = PicNone;
+};
+
+// Every action except the note actions, in the order in which they join the action list.
+constexpr ActionRow actionRows[] = {
+    // Has no caption and no category; it is reached through its shortcut value.
+    {"MNsimgeles", "", "", VkF12},
+    {"mndosyaac", "Aç", ""},
+    {"mndurdur", "Durdur", ""},
+
+    {"mnklavye", "Klavye Tuş Ayarlaması...", "Menuler", ctrlKey('K'), PicKeyboard},
+    {"mnyenisurum", "Yeni Sürüm Kontrolü Yap...", "Menuler", 0, PicUpdate},
+    {"mnben", "Programcı...", "Menuler", 0, PicAuthor},
+    {"mnyardim", "Yardım...", "Menuler", VkF1, PicHelp},
+    {"mncikis", "Çıkış", "Menuler", 0, PicExit},
+
+    {"mnliste", "Liste Gizle / Göster", "Nota_islemleri", ctrlKey('L'), PicList},
+    {"mndegistir", "Değiştir", "Nota_islemleri", 0, PicReplace},
+    {"mnarayaekle", "Araya Ekle", "Nota_islemleri"},
+    {"mnsil", "Seçili Nota Sil", "Nota_islemleri", 0, PicDelete},
+    {"mnnotadonustur", "Nota Dönüştür", "Nota_islemleri", 0, PicConvert},
+
+    // The first four captions hold until setTimeCaptions rewrites them from the current step.
+    {"mn1", "Zaman + 500", "Nota_Zamani"},
+    {"mn2", "Zaman - 500", "Nota_Zamani"},
+    {"mnt1", "Tüm Nota + 500", "Nota_Zamani"},
+    {"mnt2", "Tüm Nota - 500", "Nota_Zamani"},
+    {"mntumsifirla", "Tüm Zamanları Sıfırla", "Nota_Zamani"},
+    {"mnayarlar", "Ayarlar", "Nota_Zamani"},
+
+    {"mnkenar", "Kenar Çizgileri", "Renk_Ayarlari"},
+    {"mkileti", "İleti Renkleri", "Renk_Ayarlari"},
+    {"mnzemin", "Zemin Rengi", "Renk_Ayarlari"},
+    {"mnbuton_y", "Buton Yazı Rengi", "Renk_Ayarlari"},
+    {"mnbuton_z", "Buton Zemin Rengi", "Renk_Ayarlari"},
+    {"mnlisterengi", "Liste Zemin Rengi", "Renk_Ayarlari"},
+    {"mnliste_yazi", "Liste Yazı Rengi", "Renk_Ayarlari"},
+    {"mnvarsayilan", "Varsayılan Renk Ayarları", "Renk_Ayarlari"},
+
+    {"mnbk", "Form B/K", "Goruntu"},
+    {"mn80", "%80", "Goruntu"},
+    {"mn90", "%90", "Goruntu"},
+    {"mn100", "%100", "Goruntu"},
+    {"mn110", "%110", "Goruntu"},
+    {"mn125", "%125", "Goruntu"},
+    {"mn150", "%150", "Goruntu"},
+    {"mn200", "%200", "Goruntu"},
+};
+
+// How many rows of actionRows carry a name.
+constexpr int timesListed(std::string_view name)
+{
+    int times = 0;
+    for (const ActionRow &r : actionRows)
+        if (name == r.name)
+            ++times;
+    return times;
+}
+
+constexpr bool eachActionListedOnce()
+{
+    for (const ActionRow &r : actionRows)
+        if (timesListed(r.name) != 1)
+            return false;
+    return true;
+}
+static_assert(eachActionListedOnce(), "two rows of actionRows share a name");
+
+// The name of a row of actionRows. It is checked while compiling: a text that names no row is a
+// compile error where it is written.
+struct ActionName {
+    consteval ActionName(const char *name) : text(name)
+    {
+        if (timesListed(name) != 1)
+            throw "no row of actionRows has this name";
+    }
+    const char *text;
+};
+
+// The action of a row; buildActions must have added it before.
+Action *fixedAction(const TForm1 &form, ActionName name)
+{
+    return form.action(QString::fromLatin1(name.text));
+}
 } // namespace
 
 void TForm1::buildActions()
@@ -32,7 +163,7 @@
     // whose order findShortcut uses to decide which action wins a shared key. A duplicate name
     // would replace the hash entry but stay twice in the list.
     auto add = [this](const char *name, const QString &caption, const char *category,
-                      quint16 shortcut = 0, int image = -1) {
+                      quint16 shortcut, int image = PicNone) {
         auto *a = new Action(QString::fromLatin1(name), caption, QString::fromLatin1(category), this);
         a->setShortcut(shortcut);
         a->setImageIndex(image);
@@ -61,57 +192,15 @@
         // null there.
         m_noteActions[code] = a;
     }
-    // Has no caption and no category; it is reached through its shortcut value and the handler set
-    // below.
-    add("MNsimgeles", QString(), "", 123);
-    add("mndosyaac", QString::fromUtf8("Aç"), "");
-    add("mndurdur", QStringLiteral("Durdur"), "");
-
-    // The argument order is shortcut value first, then image index: here shortcut 16459 and image
-    // 1.
-    add("mnklavye", QString::fromUtf8("Klavye Tuş Ayarlaması..."), "Menuler", 16459, 1);
-    add("mnyenisurum", QString::fromUtf8("Yeni Sürüm Kontrolü Yap..."), "Menuler", 0, 0);
-    add("mnben", QString::fromUtf8("Programcı..."), "Menuler", 0, 4);
-    add("mnyardim", QString::fromUtf8("Yardım..."), "Menuler", 112, 3);
-    add("mncikis", QString::fromUtf8("Çıkış"), "Menuler", 0, 5);
-
-    add("mnliste", QString::fromUtf8("Liste Gizle / Göster"), "Nota_islemleri", 16460, 6);
-    add("mndegistir", QString::fromUtf8("Değiştir"), "Nota_islemleri", 0, 8);
-    add("mnarayaekle", QStringLiteral("Araya Ekle"), "Nota_islemleri");
-    add("mnsil", QString::fromUtf8("Seçili Nota Sil"), "Nota_islemleri", 0, 11);
-    add("mnnotadonustur", QString::fromUtf8("Nota Dönüştür"), "Nota_islemleri", 0, 10);
-
-    // These captions hold until setTimeCaptions rewrites all four from the current step.
-    add("mn1", QStringLiteral("Zaman + 500"), "Nota_Zamani");
-    add("mn2", QStringLiteral("Zaman - 500"), "Nota_Zamani");
-    add("mnt1", QString::fromUtf8("Tüm Nota + 500"), "Nota_Zamani");
-    add("mnt2", QString::fromUtf8("Tüm Nota - 500"), "Nota_Zamani");
-    add("mntumsifirla", QString::fromUtf8("Tüm Zamanları Sıfırla"), "Nota_Zamani");
-    add("mnayarlar", QStringLiteral("Ayarlar"), "Nota_Zamani");
-
-    add("mnkenar", QString::fromUtf8("Kenar Çizgileri"), "Renk_Ayarlari");
-    add("mkileti", QString::fromUtf8("İleti Renkleri"), "Renk_Ayarlari");
-    add("mnzemin", QStringLiteral("Zemin Rengi"), "Renk_Ayarlari");
-    add("mnbuton_y", QString::fromUtf8("Buton Yazı Rengi"), "Renk_Ayarlari");
-    add("mnbuton_z", QStringLiteral("Buton Zemin Rengi"), "Renk_Ayarlari");
-    add("mnlisterengi", QStringLiteral("Liste Zemin Rengi"), "Renk_Ayarlari");
-    add("mnliste_yazi", QString::fromUtf8("Liste Yazı Rengi"), "Renk_Ayarlari");
-    add("mnvarsayilan", QString::fromUtf8("Varsayılan Renk Ayarları"), "Renk_Ayarlari");
-
-    add("mnbk", QStringLiteral("Form B/K"), "Goruntu");
-    add("mn80", QStringLiteral("%80"), "Goruntu");
-    add("mn90", QStringLiteral("%90"), "Goruntu");
-    add("mn100", QStringLiteral("%100"), "Goruntu");
-    add("mn110", QStringLiteral("%110"), "Goruntu");
-    add("mn125", QStringLiteral("%125"), "Goruntu");
-    add("mn150", QStringLiteral("%150"), "Goruntu");
-    add("mn200", QStringLiteral("%200"), "Goruntu");
+    // The other actions follow in the order of their rows.
+    for (const ActionRow &r : actionRows)
+        add(r.name, QString::fromUtf8(r.caption), r.category, r.shortcut, r.picture);
 
     // Only these three handlers are set here; the document commands get theirs in
     // wireDocumentCommands.
-    action(QStringLiteral("mnliste"))->setHandler([this] { mnliste(); });
-    action(QStringLiteral("mncikis"))->setHandler([this] { close(); });
-    action(QStringLiteral("MNsimgeles"))->setHandler([this] {
+    fixedAction(*this, "mnliste")->setHandler([this] { mnliste(); });
+    fixedAction(*this, "mncikis")->setHandler([this] { close(); });
+    fixedAction(*this, "MNsimgeles")->setHandler([this] {
         // Recording is stopped before the window is minimized.
         stopRecording();
         showMinimized();
@@ -147,26 +236,26 @@
         ToolBar1->addButton(b);
         return b;
     };
-    ToolButton2 = button("ToolButton2", QString::fromUtf8("Menü"), 21, [this] {
+    ToolButton2 = button("ToolButton2", QString::fromUtf8("Menü"), PicMenu, [this] {
         // ModalScope covers the whole exec() call, which blocks until the menu closes; the menu
         // opens just below the button.
         ModalScope modal;
         kisayol_menusu->exec(ToolButton2->mapToGlobal(QPoint(0, ToolButton2->height())));
     });
     ToolBar1->addSeparator();
-    PLAY_ = button("PLAY_", QString::fromUtf8("Çal"), 16, [this] { PLAY_Click(); });
-    PAUSE_ = button("PAUSE_", QStringLiteral("Dur"), 19, [this] { PAUSE_Click(); });
+    PLAY_ = button("PLAY_", QString::fromUtf8("Çal"), PicPlay, [this] { PLAY_Click(); });
+    PAUSE_ = button("PAUSE_", QStringLiteral("Dur"), PicStop, [this] { PAUSE_Click(); });
     ToolBar1->addSeparator();
     // Goes through the action, so the button runs the same handler as the menu entry and the
     // shortcut.
-    RzButton1 = button("RzButton1", QStringLiteral("Liste"), 18, [this] { action(QStringLiteral("mnliste"))->execute(); });
+    RzButton1 = button("RzButton1", QStringLiteral("Liste"), PicRun, [this] { fixedAction(*this, "mnliste")->execute(); });
     RzButton1->setToolTip(QString::fromUtf8("Çalınan nota listesi"));
     ToolBar1->addSeparator();
-    newButton = button("new", QStringLiteral("Yeni"), 13, [this] { newClick(); });
-    openButton = button("open", QString::fromUtf8("Aç"), 14, [this] { action(QStringLiteral("mndosyaac"))->execute(); });
-    saveButton = button("save", QStringLiteral("Kaydet"), 15, [this] { saveClick(); });
+    newButton = button("new", QStringLiteral("Yeni"), PicNew, [this] { newClick(); });
+    openButton = button("open", QString::fromUtf8("Aç"), PicOpen, [this] { fixedAction(*this, "mndosyaac")->execute(); });
+    saveButton = button("save", QStringLiteral("Kaydet"), PicSave, [this] { saveClick(); });
     ToolBar1->addSeparator();
-    bilgi = button("bilgi", QStringLiteral("ZV"), 3, [this] { if (bilgiClick) bilgiClick(); });
+    bilgi = button("bilgi", QStringLiteral("ZV"), PicHelp, [this] { if (bilgiClick) bilgiClick(); });
     // Only Çal is visible at start; Dur begins hidden.
     setToolVisible(PAUSE_, false);
 }
@@ -236,7 +325,8 @@
     kisayol_menusu = new QMenu(this);
     kisayol_menusu->setObjectName(QStringLiteral("kisayol_menusu"));
     QMenu *m = kisayol_menusu;
-    auto act = [this](const char *name) { return action(QString::fromLatin1(name)); };
+    // Takes an ActionName, so a misspelt action below does not compile.
+    auto act = [this](ActionName name) { return fixedAction(*this, name); };
     auto sub = [](QMenu *parent, const char *name, const QString &caption, int image) {
         QMenu *s = parent->addMenu(imageIcon(image), caption);
         s->setObjectName(QString::fromLatin1(name));
@@ -248,33 +338,33 @@
 
     addMenuEntry(m, "YeniSrmKontrolYap1", act("mnyenisurum"));
     // Shortcut 0 here, so this entry has no key and is reached only from the menu.
-    addMenuEntry(m, "DosyaTrTanmla1", QString::fromUtf8("Dosya Türü Tanıt (*.znl)"), 20, 0,
+    addMenuEntry(m, "DosyaTrTanmla1", QString::fromUtf8("Dosya Türü Tanıt (*.znl)"), PicFileType, 0,
                  [this] { if (DosyaTrTanmla1Click) DosyaTrTanmla1Click(); });
     m->addSeparator();
     addMenuEntry(m, "KlavyeTuAyarlamas2", act("mnklavye"));
     m->addSeparator();
-    QMenu *run = sub(m, "Yrt1", QString::fromUtf8("Yürüt"), 18);
-    // The Yürüt entries keep their shortcuts (16504 to 16506) in their own MenuEntry, not in an
-    // action.
-    addMenuEntry(run, "al1", QString::fromUtf8("Notaları Çal"), 16, 16504, [this] { PLAY_Click(); });
-    addMenuEntry(run, "Durdur1", QString::fromUtf8("Çalma İşlemini Bitir"), 17, 16505, [this] { PAUSE_Click(); });
+    QMenu *run = sub(m, "Yrt1", QString::fromUtf8("Yürüt"), PicRun);
+    // The Yürüt entries keep their shortcuts (Ctrl+F9 to Ctrl+F11) in their own MenuEntry, not in
+    // an action.
+    addMenuEntry(run, "al1", QString::fromUtf8("Notaları Çal"), PicPlay, ctrlKey(VkF9), [this] { PLAY_Click(); });
+    addMenuEntry(run, "Durdur1", QString::fromUtf8("Çalma İşlemini Bitir"), PicEndPlaying, ctrlKey(VkF10), [this] { PAUSE_Click(); });
     run->addSeparator();
-    addMenuEntry(run, "KaytDurdur1", QString::fromUtf8("Kayıt İşlemini Durdur"), 19, 16506, [this] { stopRecording(); });
-    m->addSeparator();
-    QMenu *file = sub(m, "Dosya1", QStringLiteral("Dosya"), -1);
-    addMenuEntry(file, "Yeni1", QStringLiteral("Yeni"), 13, 16462, [this] { newClick(); });
-    addMenuEntry(file, "A1", QString::fromUtf8("Aç..."), 14, 16463, [this] { action(QStringLiteral("mndosyaac"))->execute(); });
-    addMenuEntry(file, "Kaydet1", QStringLiteral("Kaydet..."), 15, 16467, [this] { saveClick(); });
+    addMenuEntry(run, "KaytDurdur1", QString::fromUtf8("Kayıt İşlemini Durdur"), PicStop, ctrlKey(VkF11), [this] { stopRecording(); });
+    m->addSeparator();
+    QMenu *file = sub(m, "Dosya1", QStringLiteral("Dosya"), PicNone);
+    addMenuEntry(file, "Yeni1", QStringLiteral("Yeni"), PicNew, ctrlKey('N'), [this] { newClick(); });
+    addMenuEntry(file, "A1", QString::fromUtf8("Aç..."), PicOpen, ctrlKey('O'), [act] { act("mndosyaac")->execute(); });
+    addMenuEntry(file, "Kaydet1", QStringLiteral("Kaydet..."), PicSave, ctrlKey('S'), [this] { saveClick(); });
     // Shows its own caption but still takes the shortcut text and enabled state from
     // mnnotadonustur.
     addMenuEntry(file, "NotaDntr2", act("mnnotadonustur"), QString::fromUtf8("Nota Göründüğü Gibi Kaydet"));
     m->addSeparator();
     addMenuEntry(m, "ListeGizleGster1", act("mnliste"));
-    QMenu *ops = sub(m, "Notailemleri1", QString::fromUtf8("Nota İşlemleri"), 7);
+    QMenu *ops = sub(m, "Notailemleri1", QString::fromUtf8("Nota İşlemleri"), PicNoteCommands);
     addMenuEntry(ops, "Deitir1", act("mndegistir"));
     addMenuEntry(ops, "ArayaEkle2", act("mnarayaekle"));
     addMenuEntry(ops, "SeiliNotaSil1", act("mnsil"));
-    QMenu *times = sub(m, "NotaZamanlemleri1", QString::fromUtf8("Nota Zaman İşlemleri"), 9);
+    QMenu *times = sub(m, "NotaZamanlemleri1", QString::fromUtf8("Nota Zaman İşlemleri"), PicTimeCommands);
     addMenuEntry(times, "Zaman13", act("mn1"));
     addMenuEntry(times, "Zaman14", act("mn2"));
     times->addSeparator();
@@ -285,7 +375,7 @@
     times->addSeparator();
     addMenuEntry(times, "Ayarlar1", act("mnayarlar"));
     m->addSeparator();
-    QMenu *colours = sub(m, "RenkAyarlar2", QString::fromUtf8("Renk Ayarları"), 2);
+    QMenu *colours = sub(m, "RenkAyarlar2", QString::fromUtf8("Renk Ayarları"), PicColours);
     // Hides the colour submenu from the pop-up menu; its entries are still registered in
     // m_menuEntries below.
     colours->menuAction()->setVisible(false);
@@ -301,7 +391,7 @@
     colours->addSeparator();
     addMenuEntry(colours, "VarsaylanRenkAyarlar1", act("mnvarsayilan"));
     m->addSeparator();
-    QMenu *view = sub(m, "FormGrnm1", QString::fromUtf8("Form Görünümü"), -1);
+    QMenu *view = sub(m, "FormGrnm1", QString::fromUtf8("Form Görünümü"), PicNone);
     addMenuEntry(view, "FormBK1", act("mnbk"));
     view->addSeparator();
     addMenuEntry(view, "N501", act("mn80"));
